Stopping a test server leaves its per-connection processes running. `stopServerGroup` signals only the listener's process group, but connection processes start sessions of their own and so are no longer in that group. After a peer is stopped or restarted, old connections can stay open and be served by leftovers, which undermines tests that expect a dead server. Stopping should also end the processes found below the listener, without hitting an unrelated process that has since taken over a pid. Likewise, `freeze(true)` should not miss a connection process forked while it is looking for them.

The cause shows when `stopServerGroup` and `freeze` are read together. `stopServerGroup` sends SIGTERM to `-pid`, waits for the listener, and then sends SIGKILL to `-pid` for session processes that outlived it. `freeze` carries a comment saying that connection processes start sessions of their own and are therefore found by parentage. A process that starts a new session also gets a new process group, so the final SIGKILL cannot reach the processes it is meant for.

Take a listener with pid 4100 that has accepted one connection. The connection is served by process 4120, which leads its own session, and a command runs below it as 4130. Today `kill(-4100, SIGTERM)` reaches 4100 alone, the loop reaps it, and `kill(-4100, SIGKILL)` finds nobody. Processes 4120 and 4130 go on running and the client's socket stays open, although the server counts as stopped and `pid` becomes -1.

This matters beyond one peer. `restartWithSecondKey` promises a stopped and restarted server, and the dropbear peer ends its server through the same function. The fix therefore belongs in `stopServerGroup` and not in `SshdPeer` alone. The signature stays as it is, so both kinds of peer get the new behaviour without any change on their side.

The processes have to be collected before the listener ends. Once it dies, its children are given another parent, and a walk from the old listener pid finds none of them. Walking `/proc` after the wait would be the smaller change, but it would come too late. The list has to be taken first and kept across the wait.

`freeze` already contains the walk I need: it reads the parent pid from each `stat` file and follows the children from the listener. I move it into a helper, `processTree`, and let both functions use it. It returns the root followed by its descendants, each parent before its children. Parsing still starts after the last closing parenthesis, because a command name may contain spaces or parentheses.

A single walk has a weakness that `freeze` has today. It builds the whole map first and only then sends signals, so a process forked after its parent's children were read is never signalled. If 4100 forks 4140 in that gap, `freeze(true)` stops 4100, 4120 and 4130 while 4140 keeps answering. The same gap in `stopServerGroup` would let 4140 survive, so I want one solution for both.

That solution is `suspendTree`. It sends SIGSTOP to everything in the tree and walks again until a walk turns up no process that it has not yet signalled. A stopped process cannot fork, so the tree stops growing and the loop ends. With the example, the first walk stops 4100, 4120 and 4130, the second finds and stops 4140, and the third finds nothing new. The function collects each process when it signals it instead of returning the last walk, so a process whose parent disappears in between is still in the list.

Resuming does not need the repetition. `freeze(false)` walks once and sends SIGCONT to what it finds, because a child started by a process that has just been continued is already running. Repeating until nothing new appears could even go on for a long time if a command keeps starting short programs. So only the freezing direction loops.

In `stopServerGroup` the order of signals is important. The tree is suspended first, then the group and each collected process get SIGTERM, and after that each collected process gets SIGCONT. A stopped process acts on SIGTERM only once it is continued, so without the SIGCONT the listener would sit there until the 5 s limit and be killed. With SIGTERM already pending, the listener handles it as soon as it runs again, which leaves little chance for it to accept another connection.

I keep the group signals as well. They cost nothing, and they still cover a group member that has lost its parent and therefore no longer appears below the listener. The existing wait also stays as it is: it polls every 10 ms, and after 5 s it falls back to SIGKILL and a blocking wait. Its `waitpid` passes only `WNOHANG`, so the short suspension of the listener is not reported as a state change and does not end the loop.

After the wait, the collected pids may be old. A connection process can have exited on SIGTERM in the meantime, and on a busy machine its number can already belong to something else. The tests run as root, so a stray SIGKILL could hit any process. For this reason I also record the start time from `stat`, which is field 22. Just before the SIGKILL I read the entry again and send the signal only if the start time is unchanged. If 4130 has ended and the number now belongs to a process with a later start time, that process is left alone. The listener itself has been reaped by then and has no entry, so it is skipped.

The start time needs a longer `sscanf` format than the present one, which reads only the parent pid. After the state and the parent there are 17 fields to skip, from field 5 to field 21, before the start time. I split the format string by field ranges so that the count can be checked by eye. A process that vanishes while it is being read gives text without a closing parenthesis, and it is skipped as before.

One limit remains. A command that reacts to SIGTERM by starting a new child can create that child after the list was taken. Closing this would mean walking `/proc` again for the survivors, which is expensive when a server carries many connections, and the processes that sshd runs for a connection probably do not behave this way. Two comments also have to follow the code: the one at the top of the file and the one in `launch` both say that the group covers the per-connection processes, which is not true.

A test should open a connection, restart the peer with its second key, and check that a command on the old connection now fails promptly. A second one could freeze a peer, stop it, and check that this finishes well within the 5 s limit, which pins down the SIGCONT after the SIGTERM. The fork race in `freeze` is hard to provoke reliably, so I would rather rely on the argument that stopped processes cannot fork than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * account and keeps its password in a root-only state folder. SshdPeer::start makes two ed25519
  * host keys, picks a free loopback port and calls launch, which writes an sshd_config into the
  * peer's folder and spawns sshd in the foreground in a process group of its own. waitForServerLog
- * reads readiness from sshd's log, and stopServerGroup ends the whole group, so per-connection
- * processes go with the listener. freeze walks /proc to pause or resume the server's process tree.
+ * reads readiness from sshd's log, and stopServerGroup ends the group and the processes that /proc
+ * shows below the listener, so per-connection processes go with it. freeze pauses or resumes the
+ * same process tree.
  */
 #include "support/sshd_peer.h"
 
@@ -25,6 +26,8 @@
 #include <map>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -170,6 +173,72 @@
 
 namespace {
 
+// A process as /proc shows it. The pid and the start time together name one process for good,
+// while the pid alone may be given to another program once the process has ended.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; nothing comes back when the process is gone.
+std::optional<ProcessEntry> readProcess(const std::string& pid) {
+  std::string stat = readText(fs::path("/proc") / pid / "stat");
+  // The command name in stat is parenthesised and may contain spaces or ')', so parsing starts
+  // after the last ')'.
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  ProcessEntry p;
+  p.pid = std::stoi(pid);
+  int got = std::sscanf(stat.c_str() + close + 1,
+                        " %*c %d"                                  // state, parent (field 4)
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s"     // fields 5 to 13
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %llu",   // 14 to 21, start time (22)
+                        &p.parent, &p.startTime);
+  if (got != 2) return std::nullopt;
+  return p;
+}
+
+// `root` and its descendants, each parent before its children. Connection processes start
+// sessions of their own, so they are found by parentage and not by process group.
+std::vector<ProcessEntry> processTree(pid_t root) {
+  std::map<pid_t, std::vector<ProcessEntry>> children;
+  std::vector<ProcessEntry> tree;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+    std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    auto p = readProcess(name);
+    if (!p) continue;
+    if (p->pid == root) tree.push_back(*p);
+    children[p->parent].push_back(*p);
+  }
+  // The list grows while it is walked, until the last process adds no children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto& below = children[tree[i].pid];
+    tree.insert(tree.end(), below.begin(), below.end());
+  }
+  return tree;
+}
+
+// Sends SIGSTOP to the tree of `root` and returns the processes signalled. A process may fork
+// while /proc is read, so the walk is repeated until it finds no new one; stopped processes
+// cannot fork, which ends the loop.
+std::vector<ProcessEntry> suspendTree(pid_t root) {
+  std::vector<ProcessEntry> suspended;
+  std::set<pid_t> seen;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& p : processTree(root)) {
+      if (!seen.insert(p.pid).second) continue;
+      kill(p.pid, SIGSTOP);
+      suspended.push_back(p);
+      grown = true;
+    }
+  }
+  return suspended;
+}
+
 int freeLoopbackPort(const std::string& addr) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -306,7 +375,8 @@
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  // A group of its own, so that stop() ends the listener and its per-connection processes.
+  // A group of its own, so that stop() can signal it apart from the test program. Per-connection
+  // processes leave the group; stopServerGroup finds them by parentage.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's pid its group id, which kill(-pid) in stopServerGroup relies on.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -353,9 +423,15 @@
 
 void stopServerGroup(pid_t& pid) {
   if (pid <= 0) return;
+  // The tree is listed while the listener lives, because its children get another parent once it
+  // ends; suspending it keeps new processes from being missed.
+  const std::vector<ProcessEntry> tree = suspendTree(pid);
   // A negative pid signals the whole process group whose id is pid, set up by
   // POSIX_SPAWN_SETPGROUP in launch.
   kill(-pid, SIGTERM);
+  for (const auto& p : tree) kill(p.pid, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued.
+  for (const auto& p : tree) kill(p.pid, SIGCONT);
   auto deadline = std::chrono::steady_clock::now() + 5s;
   int status;
   // The listener is reaped by WNOHANG polls every 10 ms; after 5 s the group gets SIGKILL and a
@@ -368,7 +444,12 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  // Session processes of the group that outlived the listener go too.
+  // Session processes that outlived the listener go too, unless their pid belongs to another
+  // process by now.
+  for (const auto& p : tree) {
+    auto now = readProcess(std::to_string(p.pid));
+    if (now && now->startTime == p.startTime) kill(p.pid, SIGKILL);
+  }
   kill(-pid, SIGKILL);
   pid = -1;
 }
@@ -380,29 +461,12 @@
 
 void SshdPeer::freeze(bool frozen) {
   if (pid_ <= 0) return;
-  // Connection processes start sessions of their own, so they are found by parentage.
-  std::map<pid_t, std::vector<pid_t>> children;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
-    std::string name = e.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = readText(e.path() / "stat");
-    // The command name in stat is parenthesised and may contain spaces or ')', so parsing starts
-    // after the last ')': the state is skipped and the parent pid read; e.g. "123 (sshd) S 45 ..."
-    // adds 123 to children[45].
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1) children[ppid].push_back(std::stoi(name));
-  }
-  // Walks depth-first from the listener; each process is signalled before its children are queued.
-  std::vector<pid_t> todo{pid_};
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    kill(p, frozen ? SIGSTOP : SIGCONT);
-    for (pid_t c : children[p]) todo.push_back(c);
-  }
+  if (frozen) {
+    suspendTree(pid_);
+    return;
+  }
+  // One walk is enough here: what a continued process starts meanwhile is running already.
+  for (const auto& p : processTree(pid_)) kill(p.pid, SIGCONT);
 }
 
 // Going through stop means a frozen server is continued before it is terminated.
